The server-loss test in the JACK device tests can pass without putting the loss to the test. A round may kill the server before the host thread has had any start answered, and before the live input and the timecode listener are known to run. The host may also stop before one of its starts meets the loss. From the second round on, the expected refusal text may be left over from the round before. Each round should establish these conditions itself and fail with a clear message when one is missing. No existing check may be weakened.

The test exists to race three things against a dying JACK server: the clients that have to be closed, a host that keeps starting a cue, and the verbs that must be refused afterwards. Its own comment says that the main device's, the live input's and the listener's clients are all closed while libjack's threads may still call into them. For that to mean anything, those clients must be alive and the host must be busy at the moment of the kill.

At present nothing guarantees this. A round checks that the engine renders, launches the host thread, opens the input, calls `listen`, and goes straight to `killJackServer`. The time between the first start and the kill is just however long those two opens take. On one machine that may cover many starts, on another only a few, and the test cannot tell the difference.

The host loop also hides what happened. It records a run id when `startCue` succeeds, and when `startCue` fails it throws the `EngineError` called `refused` away. So a round in which every start was refused looks exactly like a healthy one. The check behind `unknownRuns` collects run ids from events and voices that are missing from `given`. If no start ever got through, there is little for it to find.

Take a round in which the host makes 40 attempts before the kill and all of them are refused. Under the present lines `given` gains nothing, no event has to name a new run, `unknownRuns` returns an empty vector, and the round passes. With per-round counts, `granted` is 0 and `refused` is 40, so the wait before the kill runs out after 5000 ms. The assertion then prints both numbers, which tells the reader at once which half of the race is missing.

I want both answers before the kill, not just one. A granted start shows that the audio thread acknowledges commands. A refused one shows that the host sometimes gives up first, and that is the case where an unowned run could sound later. This relies on the test's acknowledgement wait being shorter than a JACK period, which the scenario needs anyway and which I still have to check. If it holds, a loop that pauses one millisecond between attempts should see both outcomes well within five seconds.

The far side of the loss has the same weakness. The host is stopped as soon as `drainPending()` reads false. That flag says that no drain is waiting, which is also the case before a drain has been requested. The host could therefore be joined without any of its starts having met the lost state. I add a wait until at least one start has been refused with the device-lost text, and only then stop the host.

Recognising that refusal by its message is the precise option. I know that the core gives the same "device" error to every verb that needs the audio thread while the device is lost, so a cue start should carry the text that the stop-all check already expects. I do not want to go by the code alone, because an acknowledgement timeout might use the same code. The text moves into one constant, `kDeviceLostText`, which the host and the stop-all check share.

The stop-all check has a fault of its own. It passes the test-wide `error` to `submitCommand` and then compares the code and the message. In the first round this works. In the second round `error` may still hold "device" and the full lost text from the first, unless a call in between cleared it. If `submitCommand` then returned false without filling in its error, both comparisons would still pass. With a fresh `EngineError`, the same failure leaves an empty code and an empty message, and both comparisons fail.

For the two capture clients, I wait until some live input reports `running` and until the listener reports `isListening()`, both before the kill. The test probably waits later for each of them to stop, and such a wait proves nothing about something that never ran. I look for any running input instead of a fixed index, because I do not want the precondition to depend on how a reopened input is ordered among the statuses in later rounds.

I considered simply adding three atomics next to the existing lambda. The round already carries a done flag, a thread, a lambda and a `JoinHost` guard, while the mutex and the set of run ids live outside the loop. Counters would add a third group of loosely related locals. A small `RestartingHost` class holds the thread, its answers and its shutdown together, and the round then reads as `begin()`, kill, `stop()`.

Lifetime needs care in that move. The guard joins the thread when an assertion leaves the round early, and that has to keep working. `RestartingHost` joins in its destructor, and the object is declared in the test body after the engine it uses, so it is destroyed first. `stop()` is safe to repeat because it joins only a joinable thread. By the time the next round calls `begin()`, the previous thread has always been joined.

The counts and the run ids have different lifetimes. The counts are reset by `begin()`, so a granted start from round one cannot satisfy round two. The set of run ids must survive across rounds, since an event recorded earlier is still examined later and its run was legitimately given. So `begin()` leaves `given` alone, and `wasGiven` answers for every run since the object was made, exactly what `unknownRuns` needs.

On threads, the counters are atomics, because the test thread polls them while the host writes them, and `given` stays behind its mutex. `unknownRuns` now locks once per lookup instead of once for the whole scan. That is harmless when the host has already been joined, as it should be once a round reaches that check. Even with a running host, a lookup would remain free of data races.

The preconditions are assertions, since a round without them has nothing left to judge. The wait for a loss refusal is an expectation, so the remaining checks on the lost device still run and give more information. When a precondition already holds, its wait returns as soon as it sees that, so a healthy round gets only slightly longer. What to confirm on a real server is that every round reaches all three counts, the rounds after a reopen included.

@@ -203,6 +203,60 @@
   }
 }
 
+constexpr char kDeviceLostText[] =
+    "the audio device was lost: a configure is needed before the engine plays again";
+
+// A host that starts the cue "tone" again and again on a thread of its own. It keeps every run it
+// was given, and counts how its starts since begin() were answered.
+class RestartingHost {
+public:
+  explicit RestartingHost(Engine& engine) : engine(engine) {}
+  ~RestartingHost() { stop(); }  // an assertion that leaves a round early
+
+  void begin() {
+    granted.store(0);
+    refused.store(0);
+    refusedByLoss.store(0);
+    done.store(false);
+    thread = std::thread([this] { run(); });
+  }
+  void stop() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  // Whether any start since this host was made was answered with that run.
+  bool wasGiven(const std::string& runId) {
+    std::lock_guard<std::mutex> lock(givenMutex);
+    return given.count(runId) != 0;
+  }
+
+  std::atomic<int> granted{0};        // answered with a run
+  std::atomic<int> refused{0};        // refused for any reason but a lost device
+  std::atomic<int> refusedByLoss{0};  // refused because the device is lost
+
+private:
+  void run() {
+    while (!done.load()) {
+      StartResultDTO started;
+      EngineError error;
+      if (engine.cues().startCue("tone", 0, StartOptions(), started, error)) {
+        std::lock_guard<std::mutex> lock(givenMutex);
+        given.insert(started.runId);
+        granted.fetch_add(1);
+      } else {
+        (error.message == kDeviceLostText ? refusedByLoss : refused).fetch_add(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  Engine& engine;
+  std::mutex givenMutex;
+  std::set<std::string> given;  // under givenMutex
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
 // Round after round in one process: every client of the dead server (the main device's context and
 // stream, a live input's, the listener's) is closed while libjack's threads may still call into it,
 // and the next round opens new ones. The process must see no memory fault, keep no client it cannot
@@ -238,18 +292,16 @@
   test::writeFloatWav(tone, 48000, 2, std::vector<float>(4800 * 2, 0.25f));
   PrepareDTO prepared;
   ASSERT_TRUE(engine.cues().prepare("tone", tone, prepared, error)) << error.message;
-  std::mutex givenMutex;
-  std::set<std::string> given;
+  RestartingHost host(engine);
   const auto unknownRuns = [&] {
     std::vector<std::string> unknown;
-    std::lock_guard<std::mutex> lock(givenMutex);
     for (const Event& e : recorder.events()) {
-      if (e.hasRunId && given.count(e.runId) == 0) unknown.emplace_back(e.runId);
+      if (e.hasRunId && !host.wasGiven(e.runId)) unknown.emplace_back(e.runId);
     }
     auto snapshot = std::make_unique<MixSnapshot>();
     engine.core().snapshot().read(*snapshot);
     for (int32_t v = 0; v < snapshot->voiceCount; ++v) {
-      if (given.count(snapshot->voices[v].runId) == 0) unknown.emplace_back(snapshot->voices[v].runId);
+      if (!host.wasGiven(snapshot->voices[v].runId)) unknown.emplace_back(snapshot->voices[v].runId);
     }
     return unknown;
   };
@@ -257,32 +309,24 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     ASSERT_TRUE(rendering(engine));
-    std::atomic<bool> hostDone{false};
-    std::thread host([&] {
-      while (!hostDone.load()) {
-        StartResultDTO started;
-        EngineError refused;
-        if (engine.cues().startCue("tone", 0, StartOptions(), started, refused)) {
-          std::lock_guard<std::mutex> lock(givenMutex);
-          given.insert(started.runId);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    struct JoinHost {
-      std::atomic<bool>& done;
-      std::thread& thread;
-      ~JoinHost() {  // an assertion that leaves the round early
-        done.store(true);
-        if (thread.joinable()) thread.join();
-      }
-    } joinHost{hostDone, host};
+    host.begin();
     InputOpenOptions input;
     input.device = "system";
     InputFeedStatus status;
     ASSERT_TRUE(engine.routing().openInput(input, status, error)) << error.message;
     std::string text;
     ASSERT_TRUE(engine.timecode().listener().listen("system", 0, text)) << text;
+    // The kill proves something only when it hits a live input, a live listener and a host that has
+    // had both answers in this round: a run, and a refusal.
+    const auto anyInputRunning = [&] {
+      const std::vector<InputFeedStatus> inputs = engine.routing().inputStatus();
+      return std::any_of(inputs.begin(), inputs.end(), [](const InputFeedStatus& i) { return i.running; });
+    };
+    ASSERT_TRUE(test::waitUntil(anyInputRunning, 5000)) << "no live input runs before the kill";
+    ASSERT_TRUE(test::waitUntil([&] { return engine.timecode().listener().isListening(); }, 5000))
+        << "the listener does not listen before the kill";
+    ASSERT_TRUE(test::waitUntil([&] { return host.granted.load() > 0 && host.refused.load() > 0; }, 5000))
+        << "starts given a run: " << host.granted.load() << ", refused: " << host.refused.load();
 
     const size_t eventsBefore = recorder.events().size();
     test::killJackServer(name);
@@ -302,8 +346,9 @@
     // The background pass drains the ring once: the loss's panic is applied. (A start the host
     // withdrew as the loss came may leave its record behind, for the reopen to drop.)
     EXPECT_TRUE(test::waitUntil([&] { return !engine.routing().mainDevice().drainPending(); }, 5000));
-    hostDone.store(true);
-    host.join();
+    EXPECT_TRUE(test::waitUntil([&] { return host.refusedByLoss.load() > 0; }, 5000))
+        << "no start of the host met the loss";
+    host.stop();
     EXPECT_TRUE(engine.isRunning());
     EXPECT_FALSE(engine.routing().mainDevice().isRunning());
     EXPECT_EQ(engine.routing().mainDevice().lastError(), "audio device stopped unexpectedly");
@@ -325,9 +370,10 @@
     Command stopAll;
     stopAll.type = kCmdStopAll;
     AudioCore::AckResult ack;
-    EXPECT_FALSE(engine.core().submitCommand(stopAll, ack, error));
-    EXPECT_EQ(error.code, "device");
-    EXPECT_EQ(error.message, "the audio device was lost: a configure is needed before the engine plays again");
+    EngineError refusal;  // this round's own: `error` may still hold the last round's text
+    EXPECT_FALSE(engine.core().submitCommand(stopAll, ack, refusal));
+    EXPECT_EQ(refusal.code, "device");
+    EXPECT_EQ(refusal.message, kDeviceLostText);
     EXPECT_EQ(AudioCoreProbe::queuedCommands(engine.core()), queued);
 
     ASSERT_TRUE(test::startJackServer(name, why)) << why;
